The controller and drive checks of these inventory scenarios spell out state and health field by field, once for what the discovery found and again for what the last event reported. The same two expected values are therefore written twice in a row, and the setup that plays an event's part repeats the pattern with setters. It is easy to change one half and forget the other. Please have these checks and that event setup treat state and health as one value, with everything that is checked today still checked and the expected results unchanged.

A record in this test carries four status fields: state, health, event state and event health. In the controller row loop, the present code compares `getState()` with `KIV_RESOURCE_STATE_RUNNING` and `getHealth()` with `KIV_RESOURCE_HEALTH_OK`, and then compares `getEventState()` and `getEventHealth()` with exactly the same two values. The drive loop does the same with `row.state` and `row.health`. That makes four lines in each place for one statement: the event status equals the discovered status.

The setup has the same shape. The failed controller gets `KIV_RESOURCE_STATE_FAILED` and `KIV_RESOURCE_HEALTH_CRITICAL` as its event status through two setters, the first drive gets the same two values through two more, and the volume called `checked` gets Degraded and Warning. Later, the first drive's event status is read back in two comparisons. Failed with Critical is one fact about a device, yet each place assembles it again from two constants.

The cause is that the test has no value that stands for a state together with its health. I introduce one as a `std::pair` of the two enums, named `StatusPair`, with two small readers, `statusOf` and `eventStatusOf`, and one writer, `setEventStatus`. Equality then comes from the standard library, and googletest can print a pair, so I need no comparison operator or printer of my own. The file already uses `std::pair` for its tables of codes and texts.

The helpers take a `kivStatusInfo&`. Controllers, drives and volumes all derive from that class, so one function serves the three record types without a template. The reference cannot be const, because the status getters in that class are not const member functions. Every call site has a modifiable object at hand, so this costs nothing.

I considered a single helper that checks all four fields at once and decided against it. After the second discovery, the first drive is expected to be Online while its event status is still Failed and Critical, so the two halves really do differ there. In the failed-controller loop, only the event state is checked, not the event health. A helper for four fields would either need extra arguments for such places or would quietly add an expectation. With separate readers, each place asks for just the half it means.

I leave those partial checks as they are. The `getEventState()` line in the failed-controller loop stays a plain comparison, and so does the `getState()` line for the first drive after the second discovery. Completing them would probably hold with the program, but it would be a new claim about its behaviour, which does not belong in a cleanup. The volume is included only where the test plays the event and sets its status; I do not extend the paired reading to volumes here.

Take the failed controller as an example. If a discovery wrongly reset its state to Running but kept the health at Critical, the present lines would report one failure for `getState()` and pass `getHealth()`. With the pair, `statusOf(out)` gives (Running, Critical), which differs from (Failed, Critical), so there is still one failure, and it shows both fields side by side. When the program is right, `statusOf(out)` gives (Failed, Critical) in both passes of the loop and the comparison holds, just as the two separate ones do.

The one visible difference lies in failing runs. If both fields of a pair are wrong, the present code records two failures, whereas the paired comparison records one that contains both values. No mismatch can slip through, since two pairs are equal only when both of their members are equal. These checks remain `EXPECT_EQ`, so the scenario continues after a mismatch as it does now, and the `SCOPED_TRACE` in the drive loop still identifies the drive.

For the expected values, I give Failed with Critical a name of its own, `kFailedStatus`, because the controller setup, the controller check, the drive setup and the drive check all use it. Running with OK matters only in the controller loop, so it stays a local constant there, and the drive loop builds its local pair from the row. The replaced drive's Online with OK is needed once, so I write it in place and keep the remark that a new drive starts afresh beside it.

No further test is needed, because the existing scenarios are what the helpers serve. What has to stay pinned down is that the setter writes the event fields and not the discovered ones. The first drive covers this after the second discovery: its event status must read Failed and Critical while its state reads Online. The replaced drive beside it must show Online and OK as its event status, which guards against the event status of one drive reaching another.

@@ -79,6 +79,23 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// A record's state and health as one value: the current ones, or those the last event reported.
+using StatusPair = std::pair<KIV_RESOURCE_STATE, KIV_RESOURCE_HEALTH>;
+
+const StatusPair kFailedStatus(KIV_RESOURCE_STATE_FAILED, KIV_RESOURCE_HEALTH_CRITICAL);
+
+StatusPair statusOf(kivStatusInfo& record) { return {record.getState(), record.getHealth()}; }
+
+StatusPair eventStatusOf(kivStatusInfo& record) {
+  return {record.getEventState(), record.getEventHealth()};
+}
+
+// Leaves in the record what an event about the device would.
+void setEventStatus(kivStatusInfo& record, const StatusPair& status) {
+  record.setEventState(status.first);
+  record.setEventHealth(status.second);
+}
 
 std::vector<std::string> serialsOf(std::vector<kivDiskInfo>& drives) {
   Strings out;
@@ -177,10 +194,9 @@
     EXPECT_EQ(controller.getChipsetID(), row.chipset);
     EXPECT_EQ(controller.getBoardID(), row.board);
     EXPECT_EQ(out.getProtocol(), row.protocol);
-    EXPECT_EQ(out.getState(), KIV_RESOURCE_STATE_RUNNING);
-    EXPECT_EQ(out.getHealth(), KIV_RESOURCE_HEALTH_OK);
-    EXPECT_EQ(out.getEventState(), KIV_RESOURCE_STATE_RUNNING);
-    EXPECT_EQ(out.getEventHealth(), KIV_RESOURCE_HEALTH_OK);
+    const StatusPair running(KIV_RESOURCE_STATE_RUNNING, KIV_RESOURCE_HEALTH_OK);
+    EXPECT_EQ(statusOf(out), running);
+    EXPECT_EQ(eventStatusOf(out), running);
     EXPECT_EQ(controller.getPciLocation(), "");  // the class keeps the library's address only
   }
 
@@ -198,13 +214,11 @@
   Probe failed(0);
   failed.record().setState(KIV_RESOURCE_STATE_FAILED);
   failed.record().setHealth(KIV_RESOURCE_HEALTH_CRITICAL);
-  failed.record().setEventState(KIV_RESOURCE_STATE_FAILED);
-  failed.record().setEventHealth(KIV_RESOURCE_HEALTH_CRITICAL);
+  setEventStatus(failed.record(), kFailedStatus);
   kivStorageControllerInfo out;
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_EQ(failed.discoverInventory(out), 0);
-    EXPECT_EQ(out.getState(), KIV_RESOURCE_STATE_FAILED);
-    EXPECT_EQ(out.getHealth(), KIV_RESOURCE_HEALTH_CRITICAL);
+    EXPECT_EQ(statusOf(out), kFailedStatus);
     EXPECT_EQ(out.getEventState(), KIV_RESOURCE_STATE_FAILED);
   }
   EXPECT_EQ(out.getSerialNumber(), "SK00000010");
@@ -272,10 +286,9 @@
     const DriveRow& row = rows[i];
     EXPECT_EQ(d.getProtocol(), row.protocol);
     EXPECT_EQ(d.getMediaType(), row.media);
-    EXPECT_EQ(d.getState(), row.state);
-    EXPECT_EQ(d.getHealth(), row.health);
-    EXPECT_EQ(d.getEventState(), row.state);  // nothing reported by an event yet
-    EXPECT_EQ(d.getEventHealth(), row.health);
+    const StatusPair status(row.state, row.health);
+    EXPECT_EQ(statusOf(d), status);
+    EXPECT_EQ(eventStatusOf(d), status);  // nothing reported by an event yet
     EXPECT_EQ(d.getSlot(), row.slot);
     EXPECT_EQ(d.getModel(), row.model);
     EXPECT_EQ(d.getCapacityBytes(), row.capacity);
@@ -309,11 +322,9 @@
 
   // What events set is carried by serial number and durable name, while the state and health come
   // fresh from the library.
-  controller.drives()[0].setEventState(KIV_RESOURCE_STATE_FAILED);
-  controller.drives()[0].setEventHealth(KIV_RESOURCE_HEALTH_CRITICAL);
+  setEventStatus(controller.drives()[0], kFailedStatus);
   kivLogicalDiskInfo& checked = controller.volumes()[1];
-  checked.setEventState(KIV_RESOURCE_STATE_DEGRADED);
-  checked.setEventHealth(KIV_RESOURCE_HEALTH_WARNING);
+  setEventStatus(checked, StatusPair(KIV_RESOURCE_STATE_DEGRADED, KIV_RESOURCE_HEALTH_WARNING));
   checked.setLastCCResult(2);
   checked.setErrorInCurrentPass(true);
   checked.setCCEventMessage("Consistency check found inconsistent parity");
@@ -338,10 +349,10 @@
   ASSERT_EQ(controller.discoverPhysicalDiskInventory(drives), 0);
   ASSERT_EQ(serialsOf(drives), (Strings{"Z4013PKR0000R633", "Z4013ZZ10000R700", "9XG4DQ3M"}));
   EXPECT_EQ(drives[0].getState(), KIV_RESOURCE_STATE_ONLINE);
-  EXPECT_EQ(drives[0].getEventState(), KIV_RESOURCE_STATE_FAILED);
-  EXPECT_EQ(drives[0].getEventHealth(), KIV_RESOURCE_HEALTH_CRITICAL);
-  EXPECT_EQ(drives[1].getEventState(), KIV_RESOURCE_STATE_ONLINE);  // a new drive starts afresh
-  EXPECT_EQ(drives[1].getEventHealth(), KIV_RESOURCE_HEALTH_OK);
+  EXPECT_EQ(eventStatusOf(drives[0]), kFailedStatus);
+  // A new drive starts afresh.
+  EXPECT_EQ(eventStatusOf(drives[1]),
+            StatusPair(KIV_RESOURCE_STATE_ONLINE, KIV_RESOURCE_HEALTH_OK));
   // The pulled drive stays in the controller's list as a missing placeholder.
   ASSERT_EQ(serialsOf(controller.drives()), (Strings{"Z4013PKR0000R633", "Z4013ZZ10000R700",
                                                      "9XG4DQ3M", "S455NY0M219401"}));
